The restore tests check the two rules that compare dates from one side only. In the overwrite cases no destination file is newer than its backup, so "only older" would also pass if it replaced any file whose time differs by more than the tolerance. In the security-copy cases the date is always 8 May, so including copies would also pass if it always took the first one. Please cover a destination newer than its backup under all three overwrite rules, and including security copies as of a date before both copies and a date after both.

The two data-driven tests, overwriteRules and securityCopies, both exercise rules that decide by comparing times. Each picks its times so that only one side of the comparison is reached. The rules can therefore be wrong in an obvious way while every row still passes, and that is the gap I want to close.

For overwriting, the destination holds a.txt and b.txt, both stamped Old, which is 1700000000. The backup holds a.txt at Old + 3, b.txt at Old + 2 and c.txt at Old. The "only older" row expects a.txt and c.txt to be replaced or created. A rule that replaces a file whenever the two times differ by more than 2 s gives the same answer, because no backup file is older than its copy in the destination. Yet the case such a rule gets wrong is the one that loses a user's work: a newer file overwritten by an older backup.

I add d.txt, which is in both folders, with the backup at Old - 3 and the destination at Old. The distance of 3 s mirrors a.txt, so it is just past the tolerance on the other side, and a rule that ignores the sign of the difference now fails. Under "never" and "only older" the destination must keep "old d.txt" at time Old. Under "always" it must become "new d.txt" at time Old - 3, which also shows that "always" does not quietly refuse to go back in time.

The expected state needs no new logic. The loop over Backup already gives each file the backup's content and time when its name is in Replaced, and the old content with Old otherwise. What does change is the totals: the summaries become 1 of 4, 2 of 4 and 4 of 4 files. The check on the line "An existing file was not overwritten" has 3 written into it, so I let it use Backup.size() instead, and the number then follows the table. For "only older" it now expects two such lines, for b.txt and d.txt, where it expects one today.

That count assumes the runner writes the same line for a newer destination as for one within the tolerance. It probably does, since in both cases the backup is not newer by enough and the file is simply left alone. The wording is worth confirming in the runner, but I prefer to keep the exact count rather than weaken it for the new file.

For security copies, the date is fixed at 8 May inside the test body. The files are r.txt of 5 May, r.bak-1.txt of 7 May and r.bak-2.txt of 9 May, so the "include" row expects r.bak-1.txt. Nothing there shows that the choice follows the date. Making the date a column is the natural step, because the rest of the body is the same for every row. A second test function would only repeat the window set-up and the log checks.

Two rows then cover the other sides. As of 6 May both copies are too new, so r.txt itself must be restored. As of 10 May everything is old enough and r.bak-2.txt is the newest. Under the present lines both dates are out of reach, because setDate always gets 8 May. I choose 6 and 10 May because each keeps a day's distance from the files around it, as 8 May does now. The row therefore does not depend on whether a file written on the chosen day itself still counts, which is a separate question.

The expected trees need some care. For 6 May the right result is r.txt alone, which is what the "exclude" row restores, so I reuse expected/bak-exclude. For 10 May none of the three expected folders fits, and I don't want to depend on a new one from the fixture script. That row leaves Expected empty, and the folder comparison runs for the rows that name one.

So that the 10 May row still checks content, I add a comparison that applies to every row: the bytes and times of the restored files must equal those of the backup files listed in Restored. I compare values and not names, because an included copy is probably restored under the plain name r.txt, and the lines here do not state that. FilesIn returns a QMap, so its values come in name order, and Restored is already written in that order, also for the "ignore" row with three files. The rows with a fixture folder keep their full comparison, names included.

The new row names carry hyphens rather than blanks because the row name becomes part of the target folder, which also keeps each row's target separate inside FWork. The existing three rows keep their names and pass 8 May explicitly, so they go on testing what they test now. Both comments above the data functions describe the times involved, so I bring them in line with the new file and the new dates.

@@ -351,20 +351,22 @@
     VERIFY_DIALOGS(Watch);
   }
 
-  // (3) The overwrite rules over a destination that holds older copies:
+  // (3) The overwrite rules over a destination that holds other copies:
   // a.txt is 3 s newer in the backup, b.txt 2 s (within the tolerance of 2
-  // s), c.txt is not there yet.
+  // s), c.txt is not there yet, and d.txt is 3 s older in the backup: only
+  // "always" puts it in place of the newer file.
   void overwriteRules_data()
   {
     QTest::addColumn<QString>("Radio");
     QTest::addColumn<QStringList>("Replaced");
     QTest::addColumn<QString>("Summary");
     QTest::newRow("never") << u"rbOverwriteNone"_s << QStringList{u"c.txt"_s}
-                           << u"1 of 3 files restored (No errors)"_s;
+                           << u"1 of 4 files restored (No errors)"_s;
     QTest::newRow("only older") << u"rbOverwriteOlder"_s << QStringList{u"a.txt"_s, u"c.txt"_s}
-                                << u"2 of 3 files restored (No errors)"_s;
-    QTest::newRow("always") << u"rbOverwriteAll"_s << QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}
-                            << u"3 of 3 files restored (No errors)"_s;
+                                << u"2 of 4 files restored (No errors)"_s;
+    QTest::newRow("always") << u"rbOverwriteAll"_s
+                            << QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s}
+                            << u"4 of 4 files restored (No errors)"_s;
   }
 
   void overwriteRules()
@@ -378,10 +380,11 @@
     const QString Target = Dir.filePath(u"target"_s);
     QVERIFY(QDir().mkpath(Source) && QDir().mkpath(Target));
     const qint64 Old = 1700000000;
-    const QMap<QString, qint64> Backup{{u"a.txt"_s, Old + 3}, {u"b.txt"_s, Old + 2}, {u"c.txt"_s, Old}};
+    const QMap<QString, qint64> Backup{
+      {u"a.txt"_s, Old + 3}, {u"b.txt"_s, Old + 2}, {u"c.txt"_s, Old}, {u"d.txt"_s, Old - 3}};
     for (auto It = Backup.begin(); It != Backup.end(); ++It)
       WriteFile(Source + u'/' + It.key(), "new " + It.key().toUtf8(), It.value());
-    for (const QString& Name : {u"a.txt"_s, u"b.txt"_s})
+    for (const QString& Name : {u"a.txt"_s, u"b.txt"_s, u"d.txt"_s})
       WriteFile(Target + u'/' + Name, "old " + Name.toUtf8(), Old);
 
     const auto Form = StartWindow({u"-dir"_s, u"-path:"_s + Source});
@@ -402,32 +405,40 @@
     const QStringList Log = FileLines(Form->LogName());
     QCOMPARE(Log.first(), HeaderLine());
     QCOMPARE(Log.last(), Summary);
-    QCOMPARE(Log.count(u"   => An existing file was not overwritten"_s), 3 - Replaced.size());
+    QCOMPARE(Log.count(u"   => An existing file was not overwritten"_s), Backup.size() - Replaced.size());
     QCOMPARE(Watch.Answered.first(), u"Confirm: Destination directory not empty - start restore anyway?"_s);
     VERIFY_DIALOGS(Watch);
   }
 
   // (4) Security copies r.bak-1.txt (7 May) and r.bak-2.txt (9 May) beside
-  // r.txt (5 May), as of 8 May.
+  // r.txt (5 May), as of 8 May; included also as of 6 May, before both
+  // copies, and as of 10 May, after both: the newest file up to the date is
+  // restored.
   void securityCopies_data()
   {
     QTest::addColumn<QString>("Radio");
-    QTest::addColumn<QString>("Expected");
-    QTest::addColumn<QStringList>("Restored");
+    QTest::addColumn<QString>("Expected"); // a fixture folder; empty: none holds this result
+    QTest::addColumn<QStringList>("Restored"); // in the order of their names
     QTest::addColumn<QString>("Summary");
+    QTest::addColumn<QDate>("Date");
     QTest::newRow("include") << u"rbBakUse"_s << u"expected/bak-include"_s << QStringList{u"r.bak-1.txt"_s}
-                             << u"1 of 3 files restored (No errors)"_s;
+                             << u"1 of 3 files restored (No errors)"_s << QDate(2024, 5, 8);
+    QTest::newRow("include-early") << u"rbBakUse"_s << u"expected/bak-exclude"_s << QStringList{u"r.txt"_s}
+                                   << u"1 of 3 files restored (No errors)"_s << QDate(2024, 5, 6);
+    QTest::newRow("include-late") << u"rbBakUse"_s << QString() << QStringList{u"r.bak-2.txt"_s}
+                                  << u"1 of 3 files restored (No errors)"_s << QDate(2024, 5, 10);
     QTest::newRow("exclude") << u"rbBakExclude"_s << u"expected/bak-exclude"_s << QStringList{u"r.txt"_s}
-                             << u"1 of 3 files restored (No errors)"_s;
+                             << u"1 of 3 files restored (No errors)"_s << QDate(2024, 5, 8);
     QTest::newRow("ignore") << u"rbBakIgnore"_s << u"expected/bak-ignore"_s
                             << QStringList{u"r.bak-1.txt"_s, u"r.bak-2.txt"_s, u"r.txt"_s}
-                            << u"3 of 3 files restored (No errors)"_s;
+                            << u"3 of 3 files restored (No errors)"_s << QDate(2024, 5, 8);
   }
 
   void securityCopies()
   {
     QFETCH(QString, Radio);
     QFETCH(QString, Expected);
+    QFETCH(QDate, Date);
     QFETCH(QStringList, Restored);
     QFETCH(QString, Summary);
     TDialogWatch Watch;
@@ -437,12 +448,19 @@
     Child<QComboBox>(Form.get(), "cbTarget")->setEditText(Target);
     Form->findChild<QRadioButton*>(Radio)->click();
     QCOMPARE(Child<QLineEdit>(Form.get(), "edtBakSuffix")->text(), u"bak-#"_s);
-    Child<QDateEdit>(Form.get(), "dtpBakDate")->setDate(QDate(2024, 5, 8));
+    Child<QDateEdit>(Form.get(), "dtpBakDate")->setDate(Date);
     SetNextAnswer(mrYes);
     SetNextAnswer(mrCancel);
     RunRestore(Form.get());
 
-    QCOMPARE(FilesIn(Target), FilesIn(Fixture(Expected)));
+    // The bytes and times are those of the backup files chosen.
+    const QMap<QString, TFileState> Backup = FilesIn(Source);
+    QList<TFileState> Chosen;
+    for (const QString& Name : Restored)
+      Chosen << Backup.value(Name);
+    QCOMPARE(FilesIn(Target).values(), Chosen);
+    if (!Expected.isEmpty())
+      QCOMPARE(FilesIn(Target), FilesIn(Fixture(Expected)));
     QStringList Log = FileLines(Form->LogName());
     QCOMPARE(Log.takeFirst(), HeaderLine());
     Log.removeFirst();
